The bridge call tests count replies as soon as the call returns, so they can only judge commands answered on the calling thread. A reply that arrives later from the worker pool is missed, and it is written into a list that may no longer exist. Please make the fixture count late replies reliably, and cover a command on the command pool and one on the pool for blocking work. Calls that are answered immediately today must still be checked for that. A wrong reply count should also show which message caused it.

The fixture's `call` helper hands `answer_bridge_call` a lambda that pushes each reply into a local vector, and it checks that the vector has exactly one element as soon as the function returns. Its comment says that a missing or a second reply fails there. That is true only when every reply is given before the return, which is an assumption about the command and not something the bridge promises.

The dispatcher's contract is wider than that. A command registered with `CommandThread::main` is answered before `dispatch` returns, but a `worker` or `blocking` command runs as one task on a pool, and its reply comes on whichever thread finished it. The fixture builds a `WorkerPool` and passes it for both pool arguments, yet the table holds just `is_hidden`, a main-thread command. The path where answering exactly once is hardest to get right therefore has no case here.

Adding a worker command to the table without touching the helper would not work. Suppose its body returns the string "worker". Under the present lines the pool thread may not have run the task when the size is read, so the count can be 0 and the helper returns the made-up "no answer" failure. The lambda then pushes into a vector whose lifetime has ended, which is undefined behaviour. On a lucky schedule the same case would pass, so the test would be flaky as well as unsafe.

The same weakness affects the case that the comment claims to catch. If a call were answered once on the calling thread and a second time from the pool, the present check could see one reply, pass, and let the second one write through a dangling reference. A helper whose purpose is to detect double replies should not depend on when the second one arrives.

The fix is to let the pool finish before counting. The fixture's pool has one thread and the default fixed growth, and `WorkerPool` runs tasks in the order they were submitted. If the helper submits its own task after `answer_bridge_call` returns and waits for it, every task that the call submitted has already completed by then. A sleep or a polling loop with a timeout would be slower and would still guess. Waiting for the first reply alone would miss a second one and would hang if none came, whereas the pool task always runs.

I use a promise for that wait and take its future before submitting. `submit` takes a `std::function`, which must be copyable, so the promise cannot be moved into the lambda and has to be shared. Holding it through a `shared_ptr` also keeps it alive if the pool thread is still inside `set_value` when the waiting thread wakes up. The wait orders the pool thread's writes before the test thread's read of the vector, so the count needs no lock.

The pushes themselves do need one. In a faulty program a reply on the calling thread and another on the pool thread could reach `push_back` at the same moment, and the test should report that fault instead of corrupting its own vector. A local mutex around the push is enough, because no task from the call is left once the wait has ended.

Waiting first has a cost that I must not ignore. Today the count also proves that the immediate cases are answered before the function returns, and with the wait alone a main-thread command that was wrongly moved to the pool would pass unnoticed. So I record with each reply whether it came on the calling thread. Between the start of the call and the wait, that thread runs no bridge code outside `answer_bridge_call`, so a reply on it was necessarily given before the return. Comparing thread ids is also deterministic, unlike reading the vector's size at the return while the pool may be writing to it.

With this, the message invoking `is_hidden` gives one reply with the value false, marked as given at once, and the existing table test requires that mark for all its cases. The message invoking `from_worker` gives one reply with the value "worker", and the mark must be false, because the body runs as a pool task. The blocking command gives "blocking" under the same rule. Both expectations follow from the dispatcher's contract and not from scheduling, since the mark does not depend on whether the pool was faster than the return.

The two new commands get a test of their own, because their rule about the thread is the opposite of the one in the existing table. Each gets its own value, so a reply from the wrong command is noticed. They share the single pool, so the test does not show which of the two pool arguments the dispatcher picked. Giving the fixture a second pool would allow that, but the helper would then have to wait for both, and the reply count is what matters here.

The count lives inside the helper, so its failure message currently says nothing about the message being sent. A `SCOPED_TRACE` in each loop attaches the case to every failure below it, including the one in the helper. In the existing loop I include the committed address, because an `is_hidden` message and an open message appear there from more than one address. A structured binding in that loop lets the assertions after it keep their wording.

One limit remains: the wait covers tasks submitted by the time the helper submits its own, so a pool task that submitted a further task would escape it. The contract speaks of one task for each command, so that is probably enough. The comments on the fixture and the helper have to change too, since they describe a single command and an immediate count, and the one on the pool member has to add that the wait relies on its single thread. I also include the standard headers that the fixture uses directly.

@@ -1,5 +1,14 @@
 // The bridge's portable rules: which pages may call, how a call is answered, how pages are served.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "shell/bridge/bridge_calls.h"
 #include "shell/bridge/page_origin.h"
@@ -40,28 +49,50 @@
   EXPECT_EQ(page_address(dev, "index.html"), "http://localhost:3000/index.html");
 }
 
-// Sets up a dispatcher that knows the single command is_hidden, with one pool serving as both of
-// its pool arguments. Any other command name must therefore come back as unknown.
+// Sets up a dispatcher that knows three commands, one for each CommandThread, with one pool
+// serving as both of its pool arguments. Any other command name must therefore come back as
+// unknown.
 class BridgeCalls : public ::testing::Test {
  protected:
   BridgeCalls() {
     CommandTable table;
     table.add("is_hidden", CommandThread::main, [](const Json&) { return CommandResult::ok(false); });
+    table.add("from_worker", CommandThread::worker, [](const Json&) { return CommandResult::ok("worker"); });
+    table.add("from_blocking", CommandThread::blocking,
+              [](const Json&) { return CommandResult::ok("blocking"); });
     dispatcher = std::make_unique<Dispatcher>(std::move(table), pool, pool);
     parts = BridgeParts{AppOrigins{}, dispatcher.get(), &opener};
   }
-  // Collects the replies and counts them as soon as answer_bridge_call returns, so a missing or a
-  // second reply fails here. The made-up "no answer" result keeps an empty list from being
-  // indexed.
-  CommandResult call(std::string_view committed, std::optional<std::string> text) {
-    std::vector<CommandResult> answers;
-    answer_bridge_call(parts, committed, std::move(text),
-                       [&](const CommandResult& r) { answers.push_back(r); });
+  struct Answer {
+    CommandResult result;
+    bool at_once;  // given on the calling thread, so before answer_bridge_call returned
+  };
+  // Collects the replies and counts them once the pool has finished the call's work, so a missing
+  // or a second reply fails here, even one that comes from the pool after answer_bridge_call has
+  // returned. The made-up "no answer" result keeps an empty list from being indexed.
+  Answer call(std::string_view committed, std::optional<std::string> text) {
+    // The lock is for a faulty bridge that replies on both threads at the same time.
+    std::mutex mutex;
+    std::vector<Answer> answers;
+    const auto caller = std::this_thread::get_id();
+    answer_bridge_call(parts, committed, std::move(text), [&](const CommandResult& r) {
+      std::lock_guard lock(mutex);
+      answers.push_back(Answer{r, std::this_thread::get_id() == caller});
+    });
+    finish_pool_work();
     EXPECT_EQ(answers.size(), 1u);
-    return answers.empty() ? CommandResult::fail("no answer") : answers[0];
+    return answers.empty() ? Answer{CommandResult::fail("no answer"), false} : answers[0];
+  }
+  // Waits until the pool has run every task submitted so far.
+  void finish_pool_work() {
+    // Shared with the task, which may still be inside set_value when the wait ends.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    pool.submit([done] { done->set_value(); });
+    finished.wait();
   }
   // Declared before the dispatcher, so it exists when the constructor hands it over and is
-  // destroyed after it.
+  // destroyed after it. finish_pool_work relies on its having a single thread.
   WorkerPool pool{1};
   std::unique_ptr<Dispatcher> dispatcher;
   testing::RecordingOpener opener;
@@ -71,7 +102,8 @@
 
 // The first six cases come from the app's own page and differ in the message; the last two send
 // well-formed messages from addresses that are not the app's. A page on another localhost port is
-// refused just like an empty address.
+// refused just like an empty address. None of these calls needs the pool, so each must be answered
+// before answer_bridge_call returns.
 TEST_F(BridgeCalls, EachCallIsAnsweredOnceWithItsResultOrASentence) {
   const char* own = "velmo://localhost/index.html";
   struct Case {
@@ -92,7 +124,9 @@
       {"", R"({"kind":"open","url":"https://elsewhere.test/b"})", kOnlyOwnPages, false},
   };
   for (const auto& c : cases) {
-    const auto answer = call(c.committed, c.text);
+    SCOPED_TRACE("from \"" + std::string(c.committed) + "\": " + c.text.value_or("(not text)"));
+    const auto [answer, at_once] = call(c.committed, c.text);
+    EXPECT_TRUE(at_once);
     ASSERT_EQ(answer.is_ok(), c.ok) << c.text.value_or("(not text)");
     if (c.ok) {
       EXPECT_EQ(answer.value().dump(), c.answer);
@@ -105,6 +139,26 @@
   // Of the four open messages only the first may reach the opener: the file address, the numeric
   // url and the one sent from an empty address must all stop earlier.
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://elsewhere.test/a"});
+}
+
+// A command that is not for the main thread is answered by the pool's thread, which may happen
+// after answer_bridge_call has returned.
+TEST_F(BridgeCalls, ACommandOnThePoolIsAnsweredOnceFromThePoolsThread) {
+  struct Case {
+    const char* text;
+    const char* answer;  // JSON of the value
+  };
+  const Case cases[] = {
+      {R"({"id":1,"kind":"invoke","command":"from_worker","args":{}})", R"("worker")"},
+      {R"({"id":2,"kind":"invoke","command":"from_blocking","args":{}})", R"("blocking")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto [answer, at_once] = call("velmo://localhost/index.html", c.text);
+    ASSERT_TRUE(answer.is_ok()) << answer.error();
+    EXPECT_EQ(answer.value().dump(), c.answer);
+    EXPECT_FALSE(at_once);
+  }
 }
 
 // Covers a page, a script, a wrong host, a damaged file and a front end without files.
